JetFile words its errors by hand at each raise. The sentence that opens with "The database file" is written out six times, and the one for a failed system call twice. refresh() and settledStamp() also carry the details of reading the first page and of comparing clocks in their own bodies, which hides their actual steps. Please state each of these things in one place, so that a change of wording or of a check cannot miss a copy. Message texts, exception type, order of checks and waiting limits must stay exactly as they are.

The problem here is repetition, not a wrong result. Six raises begin with "The database file %1" and end with a full stop: two in the constructor, one in refresh() for a changed key, two in damaged() and one in writtenMeanwhile(). Each of them quotes the path itself and repeats the frame of the sentence. Two further raises, in refresh() and in stamp(), are the same line character for character: "Cannot read the database file %1: %2." with the quoted path and the text of errno.

The second awkwardness is in the shape of two functions. refresh() has to allocate a buffer, call pread, test the result and truncate the buffer before it reaches its own subject, which is checking the header against the size from the stamp. settledStamp() has an endless for loop with a return in the middle, and the condition that decides everything is a long pair comparison next to a clock_gettime call. In both cases the reader has to take the low-level part apart to see the sequence of steps.

I start with the sentences. raiseAbout takes the path and a predicate such as "is not a Jet 4.0 database", and puts them into "The database file %1 %2.". raiseUnreadable takes the path and an error number and owns the other sentence. Both go into the anonymous namespace and end in the existing raise(), so the exception is still EDatabaseError. Both are marked [[noreturn]], because damaged() and writtenMeanwhile() are declared that way and must not appear to fall off their ends.

I keep the helpers as free functions rather than private members. A member would need a declaration in the header, and nothing outside this file has a use for it. Passing the path costs one argument, and it suits the constructor, which already works with its path parameter. Callers such as TableDefinition.cpp and JetDatabaseReader.cpp go through damaged() and writtenMeanwhile(), and both keep their signatures.

The substitution needs some care, because a path may itself contain a percent sign followed by a digit. QString::arg with several arguments replaces all markers in one pass, so inserted text is not scanned again. For a path /data/50%2.mdb, writtenMeanwhile() today gives "The database file '/data/50%2.mdb' was written to while it was being read.". The new lines must give the same, and they do, because raiseAbout hands the quoted path and the predicate to one arg call. Two chained arg calls would put the predicate inside the path, so I avoid them.

damaged() has two complete sentences that differ only in the part that names the table. I build that part first, empty when no table is given, and then form "is damaged: %1%2" from it and the reason. With the path /data/a.mdb, the table Orders and the reason "its columns cannot be read", the present lines give "The database file '/data/a.mdb' is damaged: table 'Orders': its columns cannot be read.". The new lines give the same text. With an empty table name both give "The database file '/data/a.mdb' is damaged: its columns cannot be read.". The name still goes through printableName, and only when there is one.

For the failed system calls I pass errno as an int at the call. The present lines evaluate quoted(m_path) and qt_error_string(errno) as arguments of one call, and C++ leaves their order open, so building the quoted string could in principle run before errno is read. Taking the number first removes that question. If pread fails with EIO, the message is still "Cannot read the database file '/data/a.mdb': " followed by the system's text for EIO and a full stop.

Reading the first page becomes firstPageOf, which takes the descriptor and the path. It still asks for pageSize bytes at offset 0 and truncates the array to what was read. A file of 100 bytes therefore yields an array of 100 bytes, and an empty file yields an empty one, and checkHeader receives that together with now.size as before. The helper must not judge a short page itself, since that would move a decision away from checkHeader and probably change which message appears. In refresh() the stamp is still taken before the page is read.

For the waiting loop I move the clock reading and the comparison into clockIsPast, together with the comment about ticks, because that comment explains the comparison. The comparison stays strict. With a change time of 100 seconds and 8000000 nanoseconds and a coarse clock showing the same values, the present condition is false and the loop waits, and clockIsPast returns false as well. Once the clock shows 100 seconds and 12000000 nanoseconds, both versions accept the stamp. The stamp must also be taken before the clock is read, and passing the finished stamp to the function guarantees that.

The loop can then carry its real condition: continue while the clock is not past the stamp. The count needs checking, because the stamp is now taken once before the loop and again at the end of each pass. mostSettlingWaits is 20, so the present code sleeps at most 20 times and looks at 21 stamps before it calls writtenMeanwhile(). In the new form the body is entered with waits equal to 20 only after 20 sleeps and a failed check of the 21st stamp, and then it raises without another sleep. A file that is already settled returns after one stamp and no sleep in both forms.

I considered going further and folding the two stat time pairs in stamp() into a common type. That would touch the fields of FileStamp, which the header declares and other code may read, and it would save very little. The return statement there stays as it is, and only the raise above it changes.

A test for this should pin the complete texts rather than fragments, since the risk lies in a lost space, colon or full stop. The useful cases are damaged() with and without a table name, writtenMeanwhile() on a path containing %2, and opening a file that is not a Jet 4.0 database. For refresh(), a file shortened after opening would show that a short first page still reaches checkHeader. The limit on waits is harder to test reliably against a real clock, so for that I rely on the count above.

@@ -29,6 +29,42 @@
 // before a read starts, in steps of a millisecond.
 constexpr int mostSettlingWaits = 20;
 
+// Raises EDatabaseError: "The database file '<path>' <what>.", so `what`
+// comes without a full stop.
+[[noreturn]] void raiseAbout(const QString &path, const QString &what)
+{
+    raise(QStringLiteral("The database file %1 %2.").arg(quoted(path), what));
+}
+
+// Raises EDatabaseError: a system call on the file failed with `error`, a
+// value of errno.
+[[noreturn]] void raiseUnreadable(const QString &path, int error)
+{
+    raise(QStringLiteral("Cannot read the database file %1: %2.").arg(quoted(path), qt_error_string(error)));
+}
+
+// The first page of the open file, or as much of it as the file holds.
+QByteArray firstPageOf(int descriptor, const QString &path)
+{
+    QByteArray page(pageSize, Qt::Uninitialized);
+    const ssize_t got = ::pread(descriptor, page.data(), std::size_t(pageSize), 0);
+    if (got < 0)
+        raiseUnreadable(path, errno);
+    page.truncate(qsizetype(got));
+    return page;
+}
+
+// True once the clock that stamps changes has moved past the stamp's last
+// change. The kernel's clock moves in ticks of a few milliseconds: a second
+// change within the tick of the first leaves the change time as it was.
+bool clockIsPast(const FileStamp &stamp)
+{
+    timespec tick{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+    return std::pair(stamp.changedSeconds, stamp.changedNanoseconds)
+        < std::pair(qint64(tick.tv_sec), qint64(tick.tv_nsec));
+}
+
 // libmdb picks its text encoding from the environment when a file is
 // opened; column names must arrive as UTF-8 whatever the user has set, so
 // the handle's converters are replaced before any name is read.
@@ -49,9 +85,9 @@
     const QByteArray nativePath = QFile::encodeName(path);
     m_mdb.reset(mdb_open(nativePath.constData(), MDB_NOFLAGS));
     if (!m_mdb)
-        raise(QStringLiteral("The database file %1 cannot be read as a Jet 4.0 database.").arg(quoted(path)));
+        raiseAbout(path, QStringLiteral("cannot be read as a Jet 4.0 database"));
     if (m_mdb->f == nullptr || m_mdb->f->stream == nullptr || m_mdb->f->jet_version != MDB_VER_JET4)
-        raise(QStringLiteral("The database file %1 is not a Jet 4.0 database.").arg(quoted(path)));
+        raiseAbout(path, QStringLiteral("is not a Jet 4.0 database"));
     // Every page is fetched from the file itself, through a stream that
     // logs it: a page kept from an earlier look may since have been written
     // over.
@@ -68,17 +104,12 @@
 FileStamp JetFile::refresh()
 {
     const FileStamp now = settledStamp();
-    QByteArray header(pageSize, Qt::Uninitialized);
-    const ssize_t got = ::pread(descriptor(), header.data(), std::size_t(pageSize), 0);
-    if (got < 0)
-        raise(QStringLiteral("Cannot read the database file %1: %2.").arg(quoted(m_path), qt_error_string(errno)));
-    header.truncate(qsizetype(got));
+    const QByteArray header = firstPageOf(descriptor(), m_path);
     checkHeader(m_path, header, now.size);
     // libmdb unmasks every page with the key it read when it opened
     // the file; a file written over with another key would read as noise.
     if (JetHeader(header).databaseKey() != m_openedKey)
-        raise(QStringLiteral("The database file %1 was written over with another database since it was opened.")
-                  .arg(quoted(m_path)));
+        raiseAbout(m_path, QStringLiteral("was written over with another database since it was opened"));
     m_pageCount = quint64(now.size / pageSize);
     m_mdb->cur_pg = 0;
     m_mdb->f->stream = nullptr;
@@ -98,41 +129,34 @@
 
 FileStamp JetFile::settledStamp() const
 {
-    // The kernel stamps a change with a clock that moves in ticks of a few
-    // milliseconds: a second change within the tick of the first leaves the
-    // change time as it was.
-    for (int waits = 0;; ++waits) {
-        const FileStamp now = stamp();
-        timespec tick{};
-        clock_gettime(CLOCK_REALTIME_COARSE, &tick);
-        if (std::pair(now.changedSeconds, now.changedNanoseconds) < std::pair(qint64(tick.tv_sec), qint64(tick.tv_nsec)))
-            return now;
+    FileStamp now = stamp();
+    for (int waits = 0; !clockIsPast(now); ++waits) {
         if (waits == mostSettlingWaits)
             writtenMeanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = stamp();
     }
+    return now;
 }
 
 FileStamp JetFile::stamp() const
 {
     struct stat status{};
     if (::fstat(descriptor(), &status) != 0)
-        raise(QStringLiteral("Cannot read the database file %1: %2.").arg(quoted(m_path), qt_error_string(errno)));
+        raiseUnreadable(m_path, errno);
     return {qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec),
             qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
 }
 
 void JetFile::damaged(const QString &table, const QString &why) const
 {
-    if (table.isEmpty())
-        raise(QStringLiteral("The database file %1 is damaged: %2.").arg(quoted(m_path), why));
-    raise(QStringLiteral("The database file %1 is damaged: table '%2': %3.")
-              .arg(quoted(m_path), printableName(table), why));
+    const QString where = table.isEmpty() ? QString() : QStringLiteral("table '%1': ").arg(printableName(table));
+    raiseAbout(m_path, QStringLiteral("is damaged: %1%2").arg(where, why));
 }
 
 void JetFile::writtenMeanwhile() const
 {
-    raise(QStringLiteral("The database file %1 was written to while it was being read.").arg(quoted(m_path)));
+    raiseAbout(m_path, QStringLiteral("was written to while it was being read"));
 }
 
 qint64 JetFile::size() const
